The tests of the main window's record list never hide a single record inside a folder that the user can see; they take away a whole folder instead. If such a record showed up in the list, they would not catch it. We want a test in which an ordinary user gets the folder's other records in their usual order, while an administrator still gets the hidden record in its place.

Two existing tests come close to this case, but neither covers it. The ordering test adds "Zeta", a subfolder and "Alpha" to base, and compares the titles without logging anybody on, so rights play no part in it. The other test takes rights away from the secret folder itself, and its "Hidden" record has no permission list of its own. A FolderRecords that looked at the folder's rights and ignored those of each record would probably pass both.

The contract of FolderRecords is that it returns the records the user may see, in the folder's order, and every record for an administrator. The useful case is therefore a visible folder with one restricted record between two ordinary ones. I put "Zeta", "Hidden" and "Alpha" into a folder named "Shared" and restrict only "Hidden". Clerk, who holds "IU", should get "Zeta" and "Alpha". Admin, who holds "A", should get "Zeta", "Hidden" and "Alpha". With a check at folder level only, Clerk would get all three titles and the new comparison would fail, whereas the present ordering test still sees just its own "Zeta" and "Alpha" and passes.

The restricted record needs the same preparation that the secret folder gets today: stop inheriting, clear the permission list, and set one entry with an empty identifier and empty rights. I could repeat those three calls, but their meaning is not obvious at a glance, and the reader would have to work it out twice. A small static helper in DatabaseTreeRules gives the step a name. It takes a TPwdItem&, because SetInheritRights and Permissions belong to TPwdItem, so it serves folders and records alike. The secret folder's test then calls it as well, and because the helper makes the same three calls in the same order, that test sets up the same state as before. I keep the helper in this class, since the new case needs it nowhere else.

The position of the restricted record matters. If it came last, the administrator's result could not tell a record kept in its place from one appended at the end. In the middle, both the gap and the return to the right place are checked. The titles are deliberately not in alphabetical order, so a list that sorted its records would fail too. I compare whole title lists instead of sizes, because a count of two would not say which record is missing.

Setup order needs some care. The records, the restriction and both users are created before the first Logon, while the default administrator session is still active, because changing permissions demands "A". The test also checks that Clerk still sees "Shared" in the tree. Without that check, an empty or shortened record list could be blamed on the folder being hidden, and the test would no longer clearly be about the record. Only tests change here, so the behaviour of the main window stays as it is.

@@ -53,6 +53,13 @@
     for (const TPwdPassword* record : records) titles.push_back(record->TitleText());
     return titles;
   }
+  // Gives the item a permission list of its own that grants nobody anything, so that only an
+  // administrator still sees it. Works for folders and records alike.
+  static void HideFromUsers(TPwdItem& item) {
+    item.SetInheritRights(false);
+    item.Permissions->Clear();
+    item.Permissions->SetEntry(TGuid{}, "", "");
+  }
 };
 
 // The order is case-insensitive: a byte order would put "Banking" before "archive". Children of
@@ -76,9 +83,7 @@
   TPwdFolder* secret = AddFolder(base, "Secret");
   AddFolder(base, "Public");
   AddRecord(*secret, "Hidden");
-  secret->SetInheritRights(false);
-  secret->Permissions->Clear();
-  secret->Permissions->SetEntry(TGuid{}, "", "");
+  HideFromUsers(*secret);
   const TPwdBaseUser* clerk = AddUser("Clerk", "IU");
   const TPwdBaseUser* admin = AddUser("Admin", "A");
 
@@ -97,6 +102,24 @@
   AddFolder(base, "Sub");
   AddRecord(base, "Alpha");
   EXPECT_EQ(Titles(FolderRecords(base)), (std::vector<std::string>{"Zeta", "Alpha"}));
+}
+
+// Only the middle record is hidden, not its folder. Clerk still sees "Shared" and the records
+// around the gap in their order, while Admin gets the hidden record in its place.
+TEST_F(DatabaseTreeRules, ARecordTheUserMayNotSeeIsLeftOutOfAVisibleFolder) {
+  TPwdFolder* shared = AddFolder(base, "Shared");
+  AddRecord(*shared, "Zeta");
+  TPwdPassword* hidden = AddRecord(*shared, "Hidden");
+  AddRecord(*shared, "Alpha");
+  HideFromUsers(*hidden);
+  const TPwdBaseUser* clerk = AddUser("Clerk", "IU");
+  const TPwdBaseUser* admin = AddUser("Admin", "A");
+
+  base.Logon(clerk->Guid());
+  EXPECT_EQ(Names(TreeChildFolders(base)), (std::vector<std::string>{"Shared"}));
+  EXPECT_EQ(Titles(FolderRecords(*shared)), (std::vector<std::string>{"Zeta", "Alpha"}));
+  base.Logon(admin->Guid());
+  EXPECT_EQ(Titles(FolderRecords(*shared)), (std::vector<std::string>{"Zeta", "Hidden", "Alpha"}));
 }
 
 class RecordCells : public test::TAccessFixture {
